The guide tests trust their own reading of the guide and of the help text, and nothing checks that reading. One part of it is wrong: when the section under a heading holds no indented example, the search runs on and returns the example of a later section. A failure then points at the wrong text, or a test checks the wrong example. A section without an example should yield an empty result. The rules for finding option names, the option section and examples should be checked on short texts, with the existing checks kept.

The guide tests stand on three pieces of text reading: `optionSection` cuts out the part between two markers, two loops inside the first test collect the names in the help output, and `exampleAfter` fetches an indented block under a heading. Each of them decides what the later expectations look at. None of them is checked itself, so a mistake in one of them changes what a test means without saying so.

The clearest mistake is in `exampleAfter`. Its comment promises the first indented block after the heading, and the loop does exactly that, however far away the block is. The last branch of its chain, `else if (inside)`, handles blank lines within a block. A line of text met before any block has started matches no branch, so the loop moves on to the next line. A heading is treated like any other such line.

Take a guide where `### 2 Second` is followed by a sentence and then by `### 3 Third`, whose section holds a block with the line `e`. Asking for `### 2 Second` gives `e` and a line break under the present lines, although that example belongs to section 3. With the new branch the loop stops at `### 3 Third` and the result is an empty string, which is the honest answer for a section that holds no example.

This matters for the XML skeleton. If section 2.8 loses its block, the test picks up whatever block comes next. Its first assertion wants the text to start with `<nta>`, so an unrelated block fails there, but the message shows an example from another section. If the later block also starts with `<nta>`, the test goes on to check the wrong model. An empty result makes the first assertion fail with nothing to mislead the reader.

Not every heading should end the search. A section at level three may be divided by level-four headings, and an example under one of those still belongs to it. I therefore compare levels: the search ends at a heading whose level is the same as that of the requested heading or nearer the top. For `### 3 Third`, a line `#### Detail` is passed over, while `### 4 Fourth` or `## Appendix` ends the search.

The level comes from `headingLevel`, which finds the first character that is not a number sign and requires a blank there. `### 2.8 The XML form` gives 3. A line of plain text gives 0, and so does an empty line, because `find_first_not_of` returns `npos` for it. A line such as `#include` gives 0 as well, since the character after the sign is a letter. The branch ignores level 0, so ordinary prose never ends the search.

I put the new branch last in the chain. Once a block has begun, the first unindented line with text already ends it, and a heading is such a line, so the level only matters before the block starts. The handling of blank lines inside a block stays as it is. A line within an example that happens to start with a number sign is indented, so it has level 0 in any case.

To check this on short texts, the functions must not fetch the guide themselves. At present both `optionSection` and `exampleAfter` read `docs/guide.md` in their first line, so the only possible input is the real file. I let both take the guide's text as a parameter and put the reading into `guideText`. The alternative is to write small guides to a temporary folder and pass paths, but that adds file handling to functions that only search a string.

The names in the help text need the same treatment. The first test runs one loop over `help.out` for the options and then reads the same text again for the switches. I move this into `optionNames`, which takes the text and returns the set. A single pass is enough: a line that starts with two blanks and a dash cannot match the `variable` pattern, which wants `ZORVEL_` right after the two blanks. The two regular expressions keep their present form, so the set built from the real help text is the same as before.

The first test now guards this collection only through `EXPECT_GT(names.size(), 80u)`. That bound catches a pattern that finds next to nothing, but it says little about a single form of line. If the pattern stopped seeing short names that stand alone, the count might well stay above 80 and those names would silently go unchecked. I keep the bound, because it is about the real help text, and add an exact expectation on a small one.

That small help text holds every form the patterns distinguish. The line `  -x [ --extra ] arg` must give `-x` and `--extra`, `  -y` must give one short name, and `  --long-2 arg` must give one long name with a digit in it. `ZORVEL_SOME_SWITCH` stands for the switches. The text also mentions `--other`, `--wrapped` and `ZORVEL_OTHER` away from the start of an option line, and has `ZORVEL_OUTSIDE` without indentation. None of these four may appear, so I compare the whole set instead of looking for single members.

For `optionSection` the test pins the rule that its comment states: an empty result stands for a missing marker or for markers in the wrong order. One text has both markers with a line before and after them, and only the line between them may come back. Three further texts lack the end marker, lack the beginning marker, or have the two swapped, and each must give an empty string.

The test for `exampleAfter` covers the present rules as well as the new one. A sentence that mentions `### 1 First` comes before the real heading and must not be taken for it. The block under that heading has a deeper line and a blank line, and both must survive: the expected text is `a`, then `b` indented by two blanks, an empty line, and `c`. The remaining cases are the section without an example, once before a heading of the same level and once before a higher one, the example under a deeper heading, and a heading that does not exist.

One assumption rests on the guide itself: the skeleton has to stand in section 2.8, with no heading of level three or above between that heading and the block. The test asks for the skeleton by that heading, so this is probably so, but it is worth a look in `docs/guide.md`. The other callers only pass the text they used to have read for them, and the tests against the real programs keep their expectations unchanged.

@@ -27,10 +27,43 @@
 const fs::path source{ZORVEL_SOURCE_DIR};
 
 
-/// The lines between the guide's option markers.
-std::string optionSection()
-{
-    const std::string guide = fileText(source / "docs/guide.md");
+/// The text of the user's guide.
+std::string guideText()
+{
+    return fileText(source / "docs/guide.md");
+}
+
+/// The names of the options and switches that open the lines of a help text.
+std::set<std::string> optionNames(const std::string& help)
+{
+    // Group 1 takes a short name and group 3 a long one: "  -x [ --name ]" yields both, while
+    // "  --name arg" yields group 3 alone, because a second dash is no letter.
+    const std::regex optionLine{R"(^  (-[A-Za-z])?( \[ )?(--[A-Za-z0-9-]+)?)"};
+    // The switches start with no dash, so they have a pattern of their own.
+    const std::regex variable{R"(^  (ZORVEL_[A-Z_]+) )"};
+    std::set<std::string> names;
+    std::istringstream lines{help};
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        // With its groups optional, the first pattern matches a line that merely starts with two
+        // blanks, so the prefix test lets option lines alone through to it.
+        if (line.rfind("  -", 0) == 0 && std::regex_search(line, found, optionLine)) {
+            // A group that took no part converts to an empty string, which would add a nameless
+            // entry to the set.
+            if (found[1].matched)
+                names.insert(found[1]);
+            if (found[3].matched)
+                names.insert(found[3]);
+        } else if (std::regex_search(line, found, variable)) {
+            names.insert(found[1]);
+        }
+    }
+    return names;
+}
+
+/// The lines between the option markers of the guide's text.
+std::string optionSection(const std::string& guide)
+{
     const std::string begin = "<!-- options begin -->\n";
     const auto from = guide.find(begin);
     const auto to = guide.find("<!-- options end -->\n");
@@ -47,36 +80,10 @@
 {
     const auto help = runProgram(ZORVEL_VERIFIER, {"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::string section = optionSection();
+    const std::string section = optionSection(guideText());
     ASSERT_FALSE(section.empty()) << "docs/guide.md has no option section";
 
-    std::set<std::string> names;
-    // Group 1 takes a short name and group 3 a long one: "  -x [ --name ]" yields both, while "
-    // --name arg" yields group 3 alone, because a second dash is no letter.
-    const std::regex optionLine{R"(^  (-[A-Za-z])?( \[ )?(--[A-Za-z0-9-]+)?)"};
-    std::istringstream lines{help.out};
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
-        // With its groups optional, the pattern matches a line that merely starts with two blanks,
-        // so the prefix test lets option lines alone through.
-        if (line.rfind("  -", 0) != 0 || !std::regex_search(line, found, optionLine))
-            continue;
-        // A group that took no part converts to an empty string, which would add a nameless entry
-        // to the set.
-        if (found[1].matched)
-            names.insert(found[1]);
-        if (found[3].matched)
-            names.insert(found[3]);
-    }
-    // The switches start with no dash, so the loop above skips them and the same text is read a
-    // second time.
-    const std::regex variable{R"(^  (ZORVEL_[A-Z_]+) )"};
-    std::istringstream again{help.out};
-    for (std::string line; std::getline(again, line);) {
-        std::smatch found;
-        if (std::regex_search(line, found, variable))
-            names.insert(found[1]);
-    }
+    const std::set<std::string> names = optionNames(help.out);
     // The help text's groups hold about eighty options and six switches.
     EXPECT_GT(names.size(), 80u);
     // The backquotes are part of the search: a short name inside a longer one, or in running text,
@@ -92,16 +99,23 @@
     const auto generated =
         runProgram("/bin/sh", {(source / "scripts/options_doc.sh").string(), ZORVEL_VERIFIER});
     ASSERT_EQ(generated.status, 0) << generated.err;
-    EXPECT_EQ(optionSection(), generated.out)
+    EXPECT_EQ(optionSection(guideText()), generated.out)
         << "run scripts/options_doc.sh <build>/verifier docs/guide.md to bring the guide in step";
 }
 
 namespace {
 
-/// The first indented block after the heading, without its indentation.
-std::string exampleAfter(const std::string& heading)
-{
-    const std::string guide = fileText(source / "docs/guide.md");
+/// The level of a heading line, "## Title" being 2; 0 for a line that is no heading.
+std::size_t headingLevel(const std::string& line)
+{
+    const auto level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+/// The first indented block in the section under the heading, without its
+/// indentation (empty when the section holds none).
+std::string exampleAfter(const std::string& guide, const std::string& heading)
+{
     // The heading has to fill its line, so a mention of it inside a sentence is not taken for it.
     const auto at = guide.find("\n" + heading + "\n");
     if (at == std::string::npos)
@@ -121,6 +135,10 @@
             break;
         } else if (inside) {
             block += "\n";
+        } else if (const auto level = headingLevel(line); level != 0 && level <= headingLevel(heading)) {
+            // The next section begins, and an example found there would not be this heading's. A
+            // deeper heading only divides the section, so the search goes on past it.
+            break;
         }
     }
     return block;
@@ -128,9 +146,51 @@
 
 }  // namespace
 
+// The next three tests check the reading itself, on short texts instead of the guide and the help.
+
+TEST(Guide, OptionNamesAreThoseThatOpenTheLinesOfTheHelp)
+{
+    const std::string help = "Options:\n"
+                             "  -x [ --extra ] arg    both names, to go with --other\n"
+                             "  -y                    a short name alone\n"
+                             "  --long-2 arg          a long name alone, its text\n"
+                             "                        --wrapped onto a second line\n"
+                             "  ZORVEL_SOME_SWITCH    a switch, unlike ZORVEL_OTHER here\n"
+                             "ZORVEL_OUTSIDE the indented lines\n";
+    const std::set<std::string> expected{"-x", "--extra", "-y", "--long-2", "ZORVEL_SOME_SWITCH"};
+    EXPECT_EQ(optionNames(help), expected);
+}
+
+TEST(Guide, TheOptionSectionNeedsBothMarkersInOrder)
+{
+    const std::string begin = "<!-- options begin -->\n";
+    const std::string end = "<!-- options end -->\n";
+    EXPECT_EQ(optionSection("before\n" + begin + "between\n" + end + "after\n"), "between\n");
+    EXPECT_EQ(optionSection("before\n" + begin + "between\n"), "");
+    EXPECT_EQ(optionSection("between\n" + end + "after\n"), "");
+    EXPECT_EQ(optionSection(end + "between\n" + begin), "");
+}
+
+TEST(Guide, AnExampleComesFromTheSectionOfItsHeading)
+{
+    const std::string guide = "A sentence may name ### 1 First before it comes.\n"
+                              "### 1 First\n\nText.\n\n    a\n      b\n\n    c\nText.\n\n    d\n"
+                              "### 2 Second\n\nNo example.\n\n"
+                              "### 3 Third\n\n#### Detail\n\n    e\n"
+                              "### 4 Fourth\n\nNo example.\n\n"
+                              "## Appendix\n\n    f\n";
+    EXPECT_EQ(exampleAfter(guide, "### 1 First"), "a\n  b\n\nc\n");
+    // Neither a heading of the same level nor a higher one is passed in search of a block.
+    EXPECT_EQ(exampleAfter(guide, "### 2 Second"), "");
+    EXPECT_EQ(exampleAfter(guide, "### 4 Fourth"), "");
+    // The deeper heading belongs to the section.
+    EXPECT_EQ(exampleAfter(guide, "### 3 Third"), "e\n");
+    EXPECT_EQ(exampleAfter(guide, "### 5 Fifth"), "");
+}
+
 TEST(Guide, TheXmlSkeletonLoadsAndAnswersAsTheGuideSays)
 {
-    const std::string skeleton = exampleAfter("### 2.8 The XML form");
+    const std::string skeleton = exampleAfter(guideText(), "### 2.8 The XML form");
     ASSERT_EQ(skeleton.rfind("<nta>", 0), 0u) << skeleton;
     const fs::path model = fs::path{testing::TempDir()} / ("guide-skeleton-" + std::to_string(::getpid()) + ".xml");
     std::ofstream{model} << skeleton;
@@ -192,7 +252,7 @@
 
 TEST(Guide, TheGuideListsEveryExample)
 {
-    const std::string guide = fileText(source / "docs/guide.md");
+    const std::string guide = guideText();
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator{source / "examples"}) {
         ++files;
